A preset whose intermediate passes scale far beyond their input can ask for a target larger than the driver's biggest texture. GL refuses that size, so the chain cannot show a proper picture. Such presets should still draw, with oversized targets held to what the driver supports.

For an intermediate pass, run_pass takes out_w and out_h straight from scaled_size. That function caps the float at 1.0e6f, but only so that lroundf's result stays representable. Its comment says that GL refuses sizes this large by itself, and nothing there compares the result with what the driver accepts. A refused size probably leaves the pass's target without usable storage, so the passes that read it have nothing valid to sample. Source scales multiply from pass to pass, so a preset that works on a small frame can cross the limit on a large one.

The driver reports its bound through GL_MAX_TEXTURE_SIZE, and glGetIntegerv is already in the required function table. I limit both lengths right after they are computed, before the target's texture and framebuffer are created. Everything that later uses out_w and out_h then sees the real size, which should include the OutputSize uniform and the next pass's input. Refusing the preset in load_pack would not work, because the sizes depend on the frame and the rectangle, which are not known at that point. A smaller constant in scaled_size would be wrong for some drivers in one direction or the other.

Each axis is limited separately. The quad spans the whole viewport, so a shortened side means fewer pixels along that axis, not a cropped picture. If the query leaves zero, as a lost context might, the scaled sizes stay as they are. The limit does not guarantee that memory suffices for a target of the maximum size. The query runs for every intermediate pass that is drawn, which should be cheap for a constant of the context.

Take a driver limit of 16384 and a Source scale of 10 on a 1920 x 1080 input. Today the pass asks for 19200 x 10800, and the width is over the limit. With the change it gets 16384 x 10800. A Source scale of 2 on 256 x 224 still gives 512 x 448. A test should read GL_MAX_TEXTURE_SIZE, use an Absolute width just above it with a small height, and check that the final rectangle shows the frame's colours.

@@ -60,10 +60,22 @@
     float size = scale * base;
     // Zero and negative sizes become 1, and so does NaN, since every comparison with NaN is false.
     if (!(size > 0.0f)) return 1;  // also a NaN from a preset
-    // Keeps lroundf's result representable; GL refuses sizes this large by itself.
+    // Keeps lroundf's result representable; fit_to_texture_limit applies the driver's own bound.
     size = std::min(size, 1.0e6f);
     // Rounds half away from zero, e.g. 1.5 x 101 = 151.5 gives 152, and never answers below 1.
     return std::max(1, static_cast<int>(std::lroundf(size)));
+}
+
+// Shortens each side that is longer than the driver's largest texture, since GL refuses such a target.
+// The sides are cut separately: the quad still spans the whole target, so the picture loses detail
+// along the cut side but no part of itself.
+void fit_to_texture_limit(const GlFunctions& gl, int& width, int& height) {
+    GLint limit = 0;
+    gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // No answer (a lost context, say) leaves the sizes as they were scaled.
+    if (limit <= 0) return;
+    width = std::min(width, limit);
+    height = std::min(height, limit);
 }
 
 // Version lines for a shader that names none, in the order tried: GLSL 1.20, which the format's shaders
@@ -252,6 +264,9 @@
         // Source 2x on a 256 x 224 input gives 512 x 448.
         out_w = scaled_size(pass.scale_type_x, pass.scale_x, w, source_w);
         out_h = scaled_size(pass.scale_type_y, pass.scale_y, h, source_h);
+        // Done before the sizes are used, so the target, the viewport, OutputSize and the next pass's
+        // input all agree on the size the driver can give.
+        fit_to_texture_limit(gl, out_w, out_h);
         if (pass.texture_name == 0) gl.glGenTextures(1, &pass.texture_name);
         if (pass.framebuffer == 0) gl.glGenFramebuffers(1, &pass.framebuffer);
         // The target texture and its attachment are remade only when the size changes, so a steady
